The planted-link table does not notice everything a stage can do wrong. In several rows, a stage could remove the planted link and put its own file or folder there, and the row would still pass, because only the contents of the other folder are compared. That comparison also lists files alone, so an empty folder made through a link goes unseen. Please make those rows require that the planted link is still a link afterwards, and make the comparison cover folders as well as files. The existing expectations must all stay, and the installer itself should not change.

The table plants a link where a stage wants to write, runs the stage and compares the other folder before and after. `Snapshot` builds that comparison from `FilesUnder(kOther)` and stores each file's bytes under its path. This is a good detector for bytes that went through the link, because changed, new and removed files all make the two maps differ. It says nothing about two other outcomes that the table should also rule out.

The first outcome is at the link's own path. Both log rows, the row for the settings file in the program folder and the row for a second name in the settings folder end with `[](FakeSystem&) {}` as their check. For them the snapshot is the only thing that judges the stage. If a stage deleted the link and then created a plain file of its own at the same path, the other folder would be untouched and the row would pass.

The headers promise more than that. The install log's header says that an entry is lost and nothing else happens when a link stands at the log's name. The settings header says that a file or settings folder that is a link is not written, and the shortcuts header says that a link file or group folder that is a link is left alone. So after each of these stages the planted link should still be there, and a test may expect it without assuming anything about how the stages are built.

The second outcome is a folder. `FilesUnder` returns files only, so a folder created below `kOther` through a folder link leaves the map exactly as it was, as long as the folder is empty. The settings-folder row and the program-group row both plant folder links, so folder creation is a relevant kind of change for them. The comment above `kOther` admits the limit by saying that the snapshot covers only files.

Take the symbolic-link log row as an example. Suppose `AppendInstallLog` removed the link at `C:\Work\Pixmora_Install.log` and wrote a fresh log there. Today the map before and the map after hold the same paths and bytes, the check is empty, and the row passes. With the stronger check, `GetPathKind` on that path gives `PathKind::kPlain`, the expectation wants `PathKind::kLink`, and the row fails with the path in its message.

For the folder case, suppose a stage made an empty `C:\Other\Sub` through a folder link. Today `Snapshot` returns equal maps before and after, because no file was added. With folders included, the second map has an extra key, `C:\Other\Sub\` with a trailing backslash, and the comparison fails. With the program as it stands no such folder should appear, so the rows should keep passing.

I store folders in the same map rather than returning a second container. The loop that compares the snapshots then needs no change, and a failure prints one map with everything in it. The trailing backslash keeps a folder's key apart from any file's key, and the value `"folder"` makes the entry readable when it is printed. I rename the local map to `entries`, since it no longer holds files only.

For the link itself I want a small helper, `ExpectStillLink`, that each check calls with the planted path. `GetPathKind` is the right question to ask, because the fake documents it as one of the two operations that see the link itself. `FileExists` would be a poor choice: the fake looks through links everywhere else, so it would probably answer the same for an intact link and for a plain file that replaced it.

An alternative is to add a field with the planted paths to `Row` and let the loop test them. That would put the expectation in one place, but every row would need another initializer, and the `check` member already exists for what a row asserts after the stage. Filling the empty checks uses the structure as it is. The comments on the test and on `check` have to say that the checks now cover the link too, since they speak only of what happens beside it.

Each path would now appear twice, once when it is planted and once when it is checked. I give these paths names, such as `kLogFile` and `kSettingsIni`, so that the two uses cannot drift apart. The program group's path replaces `kUserPrograms`, which serves only to build that path in its row. Without this, the row would have to concatenate the same string a second time just to check it. The values are the paths that the rows already use, so the planted situations stay identical.

The existing expectations remain. The settings-folder row still goes on to its assertion about the pointer, and the program-group and desktop rows still require `fake.links` to be empty. That list holds the shortcuts the program recorded, not the planted links, so an empty list does not show that the planted link survived. Both rows therefore need the extra expectation as well. The desktop row also keeps its expected return value of 0.

Second names need no separate treatment. `AddHardLink` in the fake forwards to `AddLink`, and `PathKind::kLink` is defined to cover a file with more than one name, so one expectation fits both kinds of row. I do not compare where a link points, because `SystemServices` offers the stages no operation that creates or redirects such a link. A link still found at the path is therefore the planted one. What the tests should pin down is thus simple: the link is still a link, and the other folder has the same files, bytes and folders as before.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every planted link points into this folder, and the snapshot covers only files below it, so
-// anything written through a link changes what the row compares.
+// Every planted link points into this folder, and the snapshot covers the files and folders below
+// it, so anything written or made through a link changes what the row compares.
 constexpr char kOther[] = "C:\\Other";
 // Target of the file links and second names, seeded with fixed bytes in each row so a write
 // through the link would change its entry in the snapshot.
@@ -24,17 +24,33 @@
 // Set as APPDATA in the fake's environment, so a settings folder of "%APPDATA%\\Pixmora" lands
 // below it, where one row plants its folder link.
 constexpr char kAppData[] = "C:\\Users\\ann\\AppData\\Roaming";
-// The per-user Start Menu programs folder; the program-group row plants its "Pixmora" link
-// directly below it.
-constexpr char kUserPrograms[] = "C:\\Users\\ann\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
-
-// Every file below the other folder with its bytes.
+// Where the rows plant their links. Planting and checking share the name, so a check cannot look
+// at another path than the planted one.
+constexpr char kLogFile[] = "C:\\Work\\Pixmora_Install.log";
+constexpr char kProgramIni[] = "C:\\Pix\\pxmain32.ini";
+constexpr char kSettingsFolder[] = "C:\\Users\\ann\\AppData\\Roaming\\Pixmora";
+constexpr char kSettingsIni[] = "C:\\Users\\ann\\AppData\\Roaming\\Pixmora\\pxmain32.ini";
+constexpr char kDesktopLink[] = "C:\\Users\\ann\\Desktop\\Pixmora.lnk";
+// The group's folder, directly below the per-user Start Menu programs folder.
+constexpr char kProgramGroup[] =
+    "C:\\Users\\ann\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Pixmora";
+
+// Every file below the other folder with its bytes, and every folder below it.
 std::map<std::string, std::string> Snapshot(const FakeSystem& fake) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     // Maps each path to its bytes, so comparing two maps catches changed bytes, new files and
     // removed files alike.
-    for (const std::string& path : fake.FilesUnder(kOther)) files[path] = fake.File(path)->bytes;
-    return files;
+    for (const std::string& path : fake.FilesUnder(kOther)) entries[path] = fake.File(path)->bytes;
+    // A folder's key ends in a backslash, which no file's does; so a folder made through a link
+    // shows up even while it is empty.
+    for (const std::string& path : fake.FoldersUnder(kOther)) entries[path + "\\"] = "folder";
+    return entries;
+}
+
+// The link planted at path still stands. A stage that removed it and put a file or folder of its
+// own there would leave the other folder as it was, so the snapshot alone does not tell.
+void ExpectStillLink(FakeSystem& fake, const char* path) {
+    EXPECT_EQ(fake.GetPathKind(path), PathKind::kLink) << path;
 }
 
 // A request for the program folder C:\Pix with the given settings folder; snprintf with "%s" cuts
@@ -47,27 +63,32 @@
 }
 
 // Each row plants a link, runs one stage, then requires the other folder to be byte for byte as it
-// was; its check then asserts what the stage still did beside the link.
+// was; its check then asserts that the link itself still stands and what the stage still did
+// beside it.
 TEST(PlantedLink, WritesNothingThroughALinkAndLeavesTheOtherFolderAsItWas) {
     struct Row {
         const char* name;
         std::function<void(FakeSystem&)> plant;
         std::function<void()> act;
-        std::function<void(FakeSystem&)> check;  // what still happens beside the link
+        std::function<void(FakeSystem&)> check;  // the link stands, and what still happens beside it
     } rows[] = {
         {"log file is a symbolic link",
-         [](FakeSystem& fake) { fake.AddLink("C:\\Work\\Pixmora_Install.log", kPrecious); },
-         [] { AppendInstallLog("entry"); }, [](FakeSystem&) {}},
+         [](FakeSystem& fake) { fake.AddLink(kLogFile, kPrecious); },
+         [] { AppendInstallLog("entry"); },
+         [](FakeSystem& fake) { ExpectStillLink(fake, kLogFile); }},
         {"log file is a second name of another file",
-         [](FakeSystem& fake) { fake.AddHardLink("C:\\Work\\Pixmora_Install.log", kPrecious); },
-         [] { AppendInstallLog("entry"); }, [](FakeSystem&) {}},
+         [](FakeSystem& fake) { fake.AddHardLink(kLogFile, kPrecious); },
+         [] { AppendInstallLog("entry"); },
+         [](FakeSystem& fake) { ExpectStillLink(fake, kLogFile); }},
         {"settings file in the program folder is a link",
-         [](FakeSystem& fake) { fake.AddLink("C:\\Pix\\pxmain32.ini", kPrecious); },
-         [] { RunSettingsStage(SettingsRequest("")); }, [](FakeSystem&) {}},
+         [](FakeSystem& fake) { fake.AddLink(kProgramIni, kPrecious); },
+         [] { RunSettingsStage(SettingsRequest("")); },
+         [](FakeSystem& fake) { ExpectStillLink(fake, kProgramIni); }},
         {"settings folder is a link, the pointer still goes into the program folder",
-         [](FakeSystem& fake) { fake.AddLink("C:\\Users\\ann\\AppData\\Roaming\\Pixmora", kOther); },
+         [](FakeSystem& fake) { fake.AddLink(kSettingsFolder, kOther); },
          [] { RunSettingsStage(SettingsRequest("%APPDATA%\\Pixmora")); },
          [](FakeSystem& fake) {
+             ExpectStillLink(fake, kSettingsFolder);
              // The pointer goes into the program folder's own settings file, under section Others,
              // and keeps the unexpanded "%APPDATA%" form.
              EXPECT_EQ(fake.Profile("C:\\Pix\\pxmain32.ini", "Others", "INI_Folder"), "%APPDATA%\\Pixmora");
@@ -76,19 +97,23 @@
          [](FakeSystem& fake) {
              // The settings folder itself is real here; only the file inside it is a second name
              // of the precious file.
-             fake.AddFolder("C:\\Users\\ann\\AppData\\Roaming\\Pixmora");
-             fake.AddHardLink("C:\\Users\\ann\\AppData\\Roaming\\Pixmora\\pxmain32.ini", kPrecious);
-         },
-         [] { RunSettingsStage(SettingsRequest("%APPDATA%\\Pixmora")); }, [](FakeSystem&) {}},
+             fake.AddFolder(kSettingsFolder);
+             fake.AddHardLink(kSettingsIni, kPrecious);
+         },
+         [] { RunSettingsStage(SettingsRequest("%APPDATA%\\Pixmora")); },
+         [](FakeSystem& fake) { ExpectStillLink(fake, kSettingsIni); }},
         {"program group is a link: no links made there, none of its files removed",
          [](FakeSystem& fake) {
              // A file named like one of the group's shortcuts, so removing old entries through the
              // linked group would drop it from the snapshot.
              fake.AddFile("C:\\Other\\Pixmora 4.40.lnk", "someone's link");
-             fake.AddLink(std::string(kUserPrograms) + "\\Pixmora", kOther);
+             fake.AddLink(kProgramGroup, kOther);
          },
          [] { CreateProgramGroup("C:\\Pix\\", 0); },
-         [](FakeSystem& fake) { EXPECT_TRUE(fake.links.empty()); }},
+         [](FakeSystem& fake) {
+             EXPECT_TRUE(fake.links.empty());
+             ExpectStillLink(fake, kProgramGroup);
+         }},
         {"payload folder and payload file are links: those rows fail, nothing else stays",
          [](FakeSystem& fake) {
              // The payload is seeded first, then a folder link and a second name stand where two
@@ -112,7 +137,7 @@
              EXPECT_EQ(fake.GetPathKind("C:\\Pix\\px_about.txt"), PathKind::kLink);
          }},
         {"desktop shortcut is a link to another file",
-         [](FakeSystem& fake) { fake.AddLink("C:\\Users\\ann\\Desktop\\Pixmora.lnk", kPrecious); },
+         [](FakeSystem& fake) { fake.AddLink(kDesktopLink, kPrecious); },
          [] {
              // A shortcut path that is already a link makes creation return 0, and the empty links
              // list shows no shortcut was recorded anywhere.
@@ -120,7 +145,10 @@
                                              nullptr, 0, 0),
                        0);
          },
-         [](FakeSystem& fake) { EXPECT_TRUE(fake.links.empty()); }},
+         [](FakeSystem& fake) {
+             EXPECT_TRUE(fake.links.empty());
+             ExpectStillLink(fake, kDesktopLink);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
